The report tests in this file spell out the same expected paper again and again. The payments, IVA and department sections that a day sold by SellADay produces are copied line for line into each test that shows them. The arithmetic behind the payment and tax figures is explained in only one of those tests. A change to a label or to the sample day has to be repeated by hand in several long literals, where a slip is easy to miss. Each of these three sections should be written once, with its figures explained beside it, and every paper must still be compared in full, character for character.

The expected papers in these tests are long string literals, and large parts of them are the same text. The PAGAMENTI section of the day that SellADay sells stands in five of them: the daily reading, the general reading, the closing, the general periodic report and the periodic report of payments. The IVA section stands in four, and the REPARTI section in three. The copies agree because they describe the same four registered documents, so this repetition carries no information of its own.

The cost shows when something about the day or the labels changes. If the line "Imponibile 4%                         3,85\n" ever needs another label, four literals have to be edited in step, and the column alignment has to be right in each. With a cash line such as "Pagamento contante n. 2               7,00\n" it is five. A reader who wants to know whether two papers really agree in these sections has to compare them line by line.

The explanation of the figures is also in an awkward place. The comment in ReadingOfTheDay works out the 22% total, its tax and taxable amount, the 4% taxable amount and the cash line, but the same numbers stand in the other tests without it. Someone who reads the closing's paper first finds 5,74 and 1,26 with nothing nearby to say where they come from.

I want each of the three sections to exist once, next to SellADay, because SellADay is what determines them. I make them const std::string members of the Reports fixture, named payments, vat and departments. Every test that prints these sections already uses that fixture, so it can use the names directly, just as it uses device.

I considered constants at namespace scope. They would work, but a std::string there is built before any test runs, and the sections would be separated from the day that they describe. Macros holding literals would keep plain literal concatenation, yet they ignore scope, and nothing here needs them. Members are built for every test of the fixture, including those that never look at them, but that is only three short strings per test.

Another possibility is a helper that builds a whole paper from a title and a few flags. I reject that because the order of the sections and the blank lines between them are part of what these tests check, and a helper would move that into logic which could itself be wrong. I also do not want to calculate the expected figures from the register's store, since the test would then follow the program's arithmetic instead of checking it. The amounts stay as text written by hand.

For the same reason the blank lines do not belong to the sections. Each section starts with its heading and ends with the line feed of its last line, and each paper adds its own "\n" between sections. The general reading then reads as payments, blank line, vat, blank line, departments, followed by the blank line and OPERATORI that are already there. The shape of each paper remains visible in the test that checks it.

The C++ side needs a little care. Adjacent string literals are joined before any operator applies, so the long run of literals ahead of a section is one const char array, and adding a std::string to it gives a std::string. From there every further + has a std::string on its left. The literal lines behind a section, such as the time and the register's number, again join into one literal and form the last operand. No + ever stands between two bare literals, which would not compile.

As an example, take the periodic report of payments. Today its expected text has the title PERIODICO PAGAMENTI, an empty line, the heading PAGAMENTI, the lines with 7,00, 11,00 and 4,00, another empty line and then TOTALI AZZERATI. Under the new form the title and the empty line come first, payments supplies the heading and the same three amounts, and the text continues with the existing empty line and TOTALI AZZERATI. The resulting strings are equal byte for byte.

The daily reading works the same way. Today "Progressivo annulli                   0,00\n" is followed by an empty line, four lines of payments, an empty line, eleven lines of IVA and another empty line before the date. With the shared sections the operands are "\n", payments, "\n" and vat, and the "\n" before the date is still in place. The second 22% line is still 5,74 and the last tax line is still 0,15, so a register that printed 0,16 there would fail as it does now.

The comments have to move along with the text. I shorten the one in ReadingOfTheDay to the two sums that its own lines still show, 25,00 for the sales and 22,00 for the day. The rest goes beside the sections: cash is 10,00 less the refund of 3,00, the 22% tax is 1,80 less 0,54, its taxable amount is 7,00 less 1,26, and the 4% taxable amount is 4,00 less 0,15. Above departments I add a short remark that the first line of department 1 nets the refund while its pieces line counts the sale alone.

The shared text is only right for a period that holds this one day. As soon as another receipt is added, the cash count and amount differ, so a check made after further sales must keep its own expectation. I say in the comment that these are the sections after SellADay alone, so that nobody uses them for a longer period by mistake.

I leave the title lines and the block of counts and totals written out in each paper. The titles are what distinguishes one report from the next, and the periodic paper has its own total line, TOTALE DEL PERIODO, where the readings end that block with the progressive lines. Keeping these in the tests means that each one still shows what is particular to its report.

No new test is needed, because the existing comparisons already pin down everything that matters here. They remain equality checks on the whole paper, so a missing blank line, a section in the wrong order or a wrong amount in a shared section makes them fail. A mistake in payments would even show in six comparisons at once. The calls to the device and their order stay as they are, so only the way in which the expected text is put together differs.

@@ -38,15 +38,44 @@
     // Discards the documents' lines so that the next NewPaper holds the report alone.
     NewPaper();
   }
+
+  // Sections as the reports print them after SellADay alone, without the blank lines around them.
+  // Cash nets the refund: 7,00 = 10,00 − 3,00.
+  const std::string payments =
+      "PAGAMENTI\n"
+      "Pagamento contante n. 2               7,00\n"
+      "Pagamento elettronico n. 1           11,00\n"
+      "Non riscosso fatture n. 1             4,00\n";
+  // The 22% total 7,00 = 10,00 − 3,00 over two documents, its tax 1,26 = 1,80 − 0,54 and its
+  // taxable 5,74 = 7,00 − 1,26; the 4% taxable 3,85 = 4,00 − 0,15.
+  const std::string vat =
+      "IVA\n"
+      "Totale 22% n. 2                       7,00\n"
+      "Imponibile 22%                        5,74\n"
+      "Imposta 22%                           1,26\n"
+      "Documenti di reso 22% n. 1            3,00\n"
+      "Totale 10% n. 1                      11,00\n"
+      "Imponibile 10%                       10,00\n"
+      "Imposta 10%                           1,00\n"
+      "Totale 4% n. 1                        4,00\n"
+      "Imponibile 4%                         3,85\n"
+      "Imposta 4%                            0,15\n";
+  // The first line of department 1 nets the refund; its pieces line counts the sale alone.
+  const std::string departments =
+      "REPARTI\n"
+      "01 REPARTO 1                          7,00\n"
+      "  venduto pezzi 1,000                10,00\n"
+      "02 REPARTO 2                         11,00\n"
+      "  venduto pezzi 2,000                11,00\n"
+      "04 REPARTO 4                          4,00\n"
+      "  venduto pezzi 1,000                 4,00\n";
 };
 
 TEST_F(Reports, ReadingOfTheDay) {
   SellADay();
   // Kind 1 with output 1: the daily reading on paper only, so no file name is needed.
   ASSERT_EQ(device.PrintXReportEx(1, false, "txt", "", 1), RTF_SUCCESS);
-  // Worked lines: Vendite 25,00 = 10,00 + 11,00 + 4,00; the day's total 22,00 = 25,00 − 3,00; the
-  // 22% total 7,00 = 10,00 − 3,00 over two documents, its tax 1,26 = 1,80 − 0,54 and its taxable
-  // 5,74 = 7,00 − 1,26; the 4% taxable 3,85 = 4,00 − 0,15; cash 7,00 also nets the refund.
+  // Worked lines: Vendite 25,00 = 10,00 + 11,00 + 4,00; the day's total 22,00 = 25,00 − 3,00.
   const std::string paper =
       "             NEGOZIO DI PROVA\n"
       "        Via Esempio 1 - 00100 ROMA\n"
@@ -70,23 +99,7 @@
       "Progressivo vendite                  25,00\n"
       "Progressivo resi                      3,00\n"
       "Progressivo annulli                   0,00\n"
-      "\n"
-      "PAGAMENTI\n"
-      "Pagamento contante n. 2               7,00\n"
-      "Pagamento elettronico n. 1           11,00\n"
-      "Non riscosso fatture n. 1             4,00\n"
-      "\n"
-      "IVA\n"
-      "Totale 22% n. 2                       7,00\n"
-      "Imponibile 22%                        5,74\n"
-      "Imposta 22%                           1,26\n"
-      "Documenti di reso 22% n. 1            3,00\n"
-      "Totale 10% n. 1                      11,00\n"
-      "Imponibile 10%                       10,00\n"
-      "Imposta 10%                           1,00\n"
-      "Totale 4% n. 1                        4,00\n"
-      "Imponibile 4%                         3,85\n"
-      "Imposta 4%                            0,15\n"
+      "\n" + payments + "\n" + vat +
       "\n"
       "             15/01/2024 10:30\n"
       "            RT 99LRM0000001VR\n"
@@ -111,14 +124,7 @@
             "\n"
             "             LETTURA REPARTI\n"
             "               non fiscale\n"
-            "\n"
-            "REPARTI\n"
-            "01 REPARTO 1                          7,00\n"
-            "  venduto pezzi 1,000                10,00\n"
-            "02 REPARTO 2                         11,00\n"
-            "  venduto pezzi 2,000                11,00\n"
-            "04 REPARTO 4                          4,00\n"
-            "  venduto pezzi 1,000                 4,00\n"
+            "\n" + departments +
             "\n"
             "             15/01/2024 10:30\n"
             "            RT 99LRM0000001VR\n"
@@ -154,31 +160,7 @@
             "Progressivo vendite                  25,00\n"
             "Progressivo resi                      3,00\n"
             "Progressivo annulli                   0,00\n"
-            "\n"
-            "PAGAMENTI\n"
-            "Pagamento contante n. 2               7,00\n"
-            "Pagamento elettronico n. 1           11,00\n"
-            "Non riscosso fatture n. 1             4,00\n"
-            "\n"
-            "IVA\n"
-            "Totale 22% n. 2                       7,00\n"
-            "Imponibile 22%                        5,74\n"
-            "Imposta 22%                           1,26\n"
-            "Documenti di reso 22% n. 1            3,00\n"
-            "Totale 10% n. 1                      11,00\n"
-            "Imponibile 10%                       10,00\n"
-            "Imposta 10%                           1,00\n"
-            "Totale 4% n. 1                        4,00\n"
-            "Imponibile 4%                         3,85\n"
-            "Imposta 4%                            0,15\n"
-            "\n"
-            "REPARTI\n"
-            "01 REPARTO 1                          7,00\n"
-            "  venduto pezzi 1,000                10,00\n"
-            "02 REPARTO 2                         11,00\n"
-            "  venduto pezzi 2,000                11,00\n"
-            "04 REPARTO 4                          4,00\n"
-            "  venduto pezzi 1,000                 4,00\n"
+            "\n" + payments + "\n" + vat + "\n" + departments +
             "\n"
             "OPERATORI\n"
             "01 documenti 4                       22,00\n"
@@ -215,23 +197,7 @@
             "Progressivo vendite                  25,00\n"
             "Progressivo resi                      3,00\n"
             "Progressivo annulli                   0,00\n"
-            "\n"
-            "PAGAMENTI\n"
-            "Pagamento contante n. 2               7,00\n"
-            "Pagamento elettronico n. 1           11,00\n"
-            "Non riscosso fatture n. 1             4,00\n"
-            "\n"
-            "IVA\n"
-            "Totale 22% n. 2                       7,00\n"
-            "Imponibile 22%                        5,74\n"
-            "Imposta 22%                           1,26\n"
-            "Documenti di reso 22% n. 1            3,00\n"
-            "Totale 10% n. 1                      11,00\n"
-            "Imponibile 10%                       10,00\n"
-            "Imposta 10%                           1,00\n"
-            "Totale 4% n. 1                        4,00\n"
-            "Imponibile 4%                         3,85\n"
-            "Imposta 4%                            0,15\n"
+            "\n" + payments + "\n" + vat +
             "\n"
             "             15/01/2024 10:30\n"
             "             CHIUSURA N. 0001\n"
@@ -470,31 +436,7 @@
             "Totale non riscosso                   4,00\n"
             "  di cui con fattura a seguire        4,00\n"
             "TOTALE DEL PERIODO                   22,00\n"
-            "\n"
-            "PAGAMENTI\n"
-            "Pagamento contante n. 2               7,00\n"
-            "Pagamento elettronico n. 1           11,00\n"
-            "Non riscosso fatture n. 1             4,00\n"
-            "\n"
-            "IVA\n"
-            "Totale 22% n. 2                       7,00\n"
-            "Imponibile 22%                        5,74\n"
-            "Imposta 22%                           1,26\n"
-            "Documenti di reso 22% n. 1            3,00\n"
-            "Totale 10% n. 1                      11,00\n"
-            "Imponibile 10%                       10,00\n"
-            "Imposta 10%                           1,00\n"
-            "Totale 4% n. 1                        4,00\n"
-            "Imponibile 4%                         3,85\n"
-            "Imposta 4%                            0,15\n"
-            "\n"
-            "REPARTI\n"
-            "01 REPARTO 1                          7,00\n"
-            "  venduto pezzi 1,000                10,00\n"
-            "02 REPARTO 2                         11,00\n"
-            "  venduto pezzi 2,000                11,00\n"
-            "04 REPARTO 4                          4,00\n"
-            "  venduto pezzi 1,000                 4,00\n"
+            "\n" + payments + "\n" + vat + "\n" + departments +
             "\n"
             "OPERATORI\n"
             "01 documenti 4                       22,00\n"
@@ -510,11 +452,7 @@
             "            P.IVA 01234567897\n"
             "\n"
             "           PERIODICO PAGAMENTI\n"
-            "\n"
-            "PAGAMENTI\n"
-            "Pagamento contante n. 2               7,00\n"
-            "Pagamento elettronico n. 1           11,00\n"
-            "Non riscosso fatture n. 1             4,00\n"
+            "\n" + payments +
             "\n"
             "             TOTALI AZZERATI\n"
             "             15/01/2024 10:30\n"
